The command line tests repeat themselves in ways that make them hard to extend. Setting up a child's environment and starting it is written twice. The layout of the private home is known both to the runner and to the alias check. The help and version checks are near copies that share one output variable. Please give each of these a single home, so that another option or program check is easy to add. What is checked, the time limits and the displays used must stay as they are. A failed help or version check should also say which option was asked.

The file has one class, `ProgramRunner`, whose purpose is to start the built programs with a home of their own, but only part of the work goes through it. `run` sets the process environment and calls `process.start`, and the connection test does the same two calls by hand on its own `QProcess`. If the way a child is started ever changes, both places have to change together, and a forgotten one would probably show up as a test that touches the user's own settings.

The connection test cannot simply call `run`, and that is why the duplication exists. `run` waits for the program to finish, while the connection test needs the program alive so that it can watch the user count. So the shared part is not the whole run, only the start. I therefore split out a `start` method that takes the caller's `QProcess`, sets the environment and starts the program, and I let `run` use it before it waits.

I considered having `start` return a process instead of filling one in. `QProcess` is a `QObject` and cannot be copied or moved, so that would mean a `std::unique_ptr` and a pointer in the test body for no gain. Passing the object by reference keeps it on the stack in both callers, and the test can go on calling `waitForStarted`, `kill` and `waitForFinished` on it as before.

The second repetition is the folder layout. `environment` builds each path as a subfolder of the temporary home named after the variable, and the alias check spells out `XDG_CONFIG_HOME/wingledger/ads.ini` under `runner.home()`. A comment in `environment` has to explain that the two agree. This matters more than it looks, because the alias check passes when the file does not exist. If the layout changed in `environment` alone, the check would look in an empty place and pass whatever the program had registered.

A `folder` method that takes the variable name removes that risk, since both sides ask it for the path. With a home of `/tmp/x`, the present check opens `/tmp/x/XDG_CONFIG_HOME/wingledger/ads.ini`. Under the new lines `folder("XDG_CONFIG_HOME")` gives `/tmp/x/XDG_CONFIG_HOME`, and `QDir::filePath` appends `wingledger/ads.ini`, so the result is the same path. `home()` then has no job in the alias check, and exposing the bare folder would only invite someone to rebuild the layout by hand, so `folder` takes its place.

The third awkwardness is the way `run` reports. It returns the exit code and writes the output through an optional pointer that sits before the display argument. The options test declares one `out`, passes its address twice per program and reads it after each call, so each content check depends on the call just above it. A small `Outcome` struct with the exit code and the output ties the two together. It also makes the display the last and only optional argument.

The rule for the exit code has to survive this exactly. A normal exit gives `exitCode()`, and any other exit status gives -1. For example, a program that ends normally with status 0 after `--help` gives 0 and its text now, and will give an `Outcome` with the same two values. A program that crashes gives -1 in both forms, so the help check still fails on it. The wait stays at 120000 ms, and I do not change what a run that outlasts it reports, because that would be a change of behaviour and not a tidy-up.

In the options test, help and version are the same question with different words: run without a display, expect 0, and expect a given text in the output. I put the option and its expected text in a two-row table and loop over it for each program. The `--help` row expects `--data <FOLDER|URI>` and the `--version` row expects `WG_VERSION`, which are the texts checked today. The order per program also stays help, version, then the unknown option.

The unknown option stays outside the table. It expects a nonzero code, it checks no output and it runs with the default offscreen display. Folding it in would need a flag for each of those differences, and the loop body would become harder to read than the single line it replaces. That line now reads `exitCode` from the outcome and is otherwise the same check.

A loop has one cost: both options fail on the same source line. At present a failure for `--version` is told apart by its line number, since the message gives only the program for the exit code. So I add the option to the message of both checks in the loop. Without that, the tidier code would be worse to diagnose, and the separators keep the program, the option and the output from running together.

The polling loop in the connection test is not duplicated, but it hides the point of the test behind a timer, a flag and a three-part condition. I move it into the fixture as `connects`, which takes the process and the count from before the start. It returns true as soon as the count rises above that number, and false when 60000 ms have passed or the process is no longer in the `Running` state. Because it returns at once on success, the flag goes away from the loop condition.

To check the loop with values, suppose `before` is 0 and the child appears at the third look. The present loop sleeps 200 ms three times, sets `connected` to true and ends on the next test of its condition. The new one sleeps the same three times and returns true from inside the third pass. If the count stays at 0, both go round until the time limit and end with false. `connectedUserCount` answers -1 when the count is unknown, and the comparison with `before` treats that value exactly as it does now.

These are tests themselves, so what needs pinning down is that nothing is weakened. The start is still asserted with `waitForStarted`, the connection is still expected with the child's standard error in the message, and the alias file is still read at the same path. The program paths keep their present conversions, `QStringLiteral` in one test and `QString::fromLatin1` in the other, so `start` and `run` take a `QString` and do not choose an encoding. No new include is needed, because the new lines use only Qt classes that the present ones use already.

@@ -30,13 +30,11 @@
 public:
     enum class Display { Offscreen, None };
 
-    QProcessEnvironment environment(Display display = Display::Offscreen) const
+    QProcessEnvironment environment(Display display) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each variable points at a subfolder named after the variable itself. That is why the
-        // alias file checked later sits under home/XDG_CONFIG_HOME.
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(QLatin1String(variable), QDir(m_home.path()).filePath(QLatin1String(variable)));
+            env.insert(QLatin1String(variable), folder(variable));
         if (display == Display::Offscreen) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         } else {
@@ -47,20 +45,32 @@
         }
         return env;
     }
-    int run(const QString& program, const QStringList& args, QString* out = nullptr,
-            Display display = Display::Offscreen) const
+    // How a run ended: its exit code, or -1 after a crash or kill, and its standard output.
+    struct Outcome {
+        int exitCode;
+        QString output;
+    };
+
+    // Starts the program in the private environment. Waiting for it is left to the caller.
+    void start(QProcess& process, const QString& program, const QStringList& args,
+               Display display = Display::Offscreen) const
+    {
+        process.setProcessEnvironment(environment(display));
+        process.start(program, args);
+    }
+    Outcome run(const QString& program, const QStringList& args, Display display = Display::Offscreen) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment(display));
-        process.start(program, args);
+        start(process, program, args, display);
         // Waits up to two minutes. The status below turns a crash or kill into -1, so such a run
         // cannot pass as exit code 0.
         process.waitForFinished(120000);
-        if (out)
-            *out = QString::fromUtf8(process.readAllStandardOutput());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput())};
     }
-    QString home() const { return m_home.path(); }
+    // The folder a child is given in the variable: a subfolder of the private home, named after
+    // the variable itself.
+    QString folder(const char* variable) const { return QDir(m_home.path()).filePath(QLatin1String(variable)); }
 
 private:
     QTemporaryDir m_home;
@@ -68,6 +78,20 @@
 
 class ProgramCommandLine : public test::BackendTest {
 protected:
+    // Whether the location gets more connected users than before. Checks every 200 ms for up to a
+    // minute, and stops early if the program has exited.
+    bool connects(const QProcess& program, int before) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000 && program.state() == QProcess::Running) {
+            QThread::msleep(200);
+            if (db::Connection::connectedUserCount(location()) > before)
+                return true;
+        }
+        return false;
+    }
+
     ProgramRunner runner;
 };
 
@@ -88,24 +112,16 @@
     const int before = db::Connection::connectedUserCount(location());
 
     QProcess program;
-    program.setProcessEnvironment(runner.environment());
-    program.start(QStringLiteral(WINGLDGR), {QStringLiteral("--data"), location()});
+    runner.start(program, QStringLiteral(WINGLDGR), {QStringLiteral("--data"), location()});
     ASSERT_TRUE(program.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    bool connected = false;
-    // Checks every 200 ms for up to a minute, and stops early if the program has exited.
-    while (!connected && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
-        QThread::msleep(200);
-        connected = db::Connection::connectedUserCount(location()) > before;
-    }
+    const bool connected = connects(program, before);
     // The program is killed, not closed, because only whether it connected matters.
     program.kill();
     program.waitForFinished();
     EXPECT_TRUE(connected) << "the program did not connect: " << program.readAllStandardError().toStdString();
 
     // Only for that run: nothing was registered.
-    QFile alias(QDir(runner.home()).filePath(QStringLiteral("XDG_CONFIG_HOME/wingledger/ads.ini")));
+    QFile alias(QDir(runner.folder("XDG_CONFIG_HOME")).filePath(QStringLiteral("wingledger/ads.ini")));
     // Passes when there is no alias file, or when the file has no WINGLDGR entry.
     EXPECT_TRUE(!alias.exists() || (alias.open(QIODevice::ReadOnly) && !alias.readAll().contains("WINGLDGR")));
 }
@@ -113,17 +129,25 @@
 TEST(ProgramOptions, EveryProgramTellsItsOptionsAndVersion)
 {
     const ProgramRunner runner;
+    const struct {
+        QString option;
+        QString answer;
+    } questions[] = {
+        {QStringLiteral("--help"), QStringLiteral("--data <FOLDER|URI>")},
+        {QStringLiteral("--version"), QStringLiteral(WG_VERSION)},
+    };
     for (const char* program : {WINGLDGR, WGDUTIL, WGACCESS}) {
+        const QString path = QString::fromLatin1(program);
         // Asked only for help or the version, a program needs no display.
-        const auto none = ProgramRunner::Display::None;
-        QString out;
-        EXPECT_EQ(runner.run(QString::fromLatin1(program), {QStringLiteral("--help")}, &out, none), 0) << program;
-        EXPECT_TRUE(out.contains(QStringLiteral("--data <FOLDER|URI>"))) << program << out.toStdString();
-        EXPECT_EQ(runner.run(QString::fromLatin1(program), {QStringLiteral("--version")}, &out, none), 0) << program;
-        EXPECT_TRUE(out.contains(QStringLiteral(WG_VERSION))) << program << out.toStdString();
+        for (const auto& question : questions) {
+            const auto outcome = runner.run(path, {question.option}, ProgramRunner::Display::None);
+            EXPECT_EQ(outcome.exitCode, 0) << program << ' ' << question.option.toStdString();
+            EXPECT_TRUE(outcome.output.contains(question.answer))
+                << program << ' ' << question.option.toStdString() << ' ' << outcome.output.toStdString();
+        }
         // An unknown option must give a nonzero status. This run uses the default offscreen
         // display.
-        EXPECT_NE(runner.run(QString::fromLatin1(program), {QStringLiteral("--bogus")}), 0) << program;
+        EXPECT_NE(runner.run(path, {QStringLiteral("--bogus")}).exitCode, 0) << program;
     }
 }
 
